The Windows tests check names beyond ASCII and paths beyond the old length limit only for creating, reading and listing files. The test that a commit replaces an earlier file uses a short ASCII path and compares only the size of the result. Please run the file tests in a plain folder, a folder named beyond ASCII and a folder with an overlong path. They should also cover refusing a taken name, renaming over a file, removing a file, and a commit that fails because a folder is in the way. File contents should be compared, not just sizes. User output folders often have such paths.

The file tests treat difficult names and output handling as separate subjects. NamesBeyondAsciiAndBeyondTheOldLengthLimit builds a path of at least 300 characters, then creates, reads and measures a file there. ACommitReplacesTheEarlierFileWhole takes a fresh TempDir and works on ndvi.hdr directly inside it, so its path is plain ASCII and probably short. No file test commits an output set where the name or the folder is the hard part.

That matters because on Windows each operation passes its path to the system separately. A create can convert UTF-8 and handle a long path correctly while a rename or a remove does not. OutputFiles writes under a temporary name beside the final path and renames it on Commit, so a user with an accented or deep folder depends on the rename as much as on the create. A test that stops at Create and OpenRead cannot notice if only the second half breaks.

The commit test also has a weaker spot of its own. It writes "old header", commits "new", and then expects RegularFileSize(path) to be 3. Suppose the old file were somehow cut to three bytes and left in place: it would hold "old", the size would still be 3, and the folder would still list only ndvi.hdr. Both present checks would pass. Comparing the text gives "old" against "new" and fails, which is what the test name promises.

I want the folder to be what varies, and each operation to run in every folder. A fixture named WindowsFilesTest suits this: its SetUp makes three folders inside one TempDir, and the tests loop over folders_. The plain folder stays in the list so that the ordinary commit keeps its coverage. Where a case breaks only for an unusual path, the checks for the plain folder still pass and narrow down the cause.

The alternative is to add more paths to the list in the first test's loop. That covers more creates and reads but still no rename, remove or commit, because the loop body does one fixed thing. Copying the while loop that builds the deep path into each test is the other option, and it would repeat the same setup four times. GoogleTest's parameterised tests would also work, but a plain loop is how this file already goes through its cases.

The suite name forces one further change. GoogleTest does not accept TEST and TEST_F under the same suite name, so TheStandardLibrarysPathsKeepNamesBeyondAscii has to become TEST_F as well, even though it does not need the three folders. I keep its own TempDir: the fixture's top folder holds several entries, and this test lists a folder that must contain exactly one name. Keeping the suite name also means that the three existing tests keep their full names.

The deep folder is built as it is now, with ASSERT_TRUE on each MakeFolder. This is one reason to use SetUp rather than a helper that returns the path: ASSERT macros need a function returning void, and a fatal failure in SetUp keeps the test body from running. If the temporary folder's path has 40 characters, each step adds 24 of them. Ten steps give 280, which is still under 300, so the loop runs an eleventh time and stops at 304.

The first test then creates its file under the non-ASCII name in each of the three folders. This is stricter than before in the deep folder, where the file was called ndvi.img: the overlong path now also ends in characters beyond ASCII. The folder listing moves inside the loop and becomes an exact comparison. At present the test only checks that the name is somewhere in the listing of the top folder, so an extra or garbled second entry would pass unnoticed.

Three small helpers keep the cases readable. MakeFile writes a text and closes the file, and TextOf reads a file back in full. SortedNames returns the entries of a folder in order, because FolderNames promises no order. It must not turn an unreadable folder into an empty list without complaint, since one case expects an empty folder at the end; it therefore records a failure when FolderNames returns nothing.

The commit test keeps ndvi.hdr as the file being replaced and adds a second member of the set through CreateNamed, with a final name beyond ASCII. CreateNamed exists for a library that writes by name, so the test fills the file through the returned name, as such a library would. After Commit, both texts are compared and the folder must hold exactly the two final names. A temporary file left behind would appear as a third entry.

The failing commit deserves a case of its own, because the contract of OutputFiles is whole or not at all. I put a folder at ndvi.bil and an earlier header beside it, then commit a set containing both names. The header of output_files.h says that a folder in the way fails before anything is renamed, with "File access denied". So the earlier header must still read "old header", although it comes first in the set, and the listing must hold only the folder and that header. I leave the system's own code out of the checks, since its value on Windows is less clearly stated.

For taken names, CreateNew is called on a file that already holds "earlier", with a different name given for errors. The check uses NameTaken() rather than a numeric code: file.h speaks of EEXIST, but errors.h says that system_error() can be a GetLastError code on Windows, so the predicate is the portable promise. The error's path() must be the name passed for errors, and the file must still read "earlier". RenameReplacing then has to turn that text into "new", and RemoveFile has to leave the folder empty.

I deliberately leave two nearby things alone. Scratch files are promised to lose their name as soon as they are created, but Windows may handle a deleted open file differently, so a listing check there would need checking first. The settings folder test sets APPDATA through a narrow call, and a value beyond ASCII would pass through the code page on its way in, which would test the C runtime more than this program.

Nothing in the program has to change, and no new include is needed: <algorithm> stays in use, now for std::sort instead of std::find. The comment at the top of the file should mention files and output sets under such names, because that is now what these tests cover. Every new expectation comes from what the platform headers state, so a failure under Wine would point to a real gap between an operation and its description.

@@ -1,5 +1,5 @@
 // The Windows side of platform/, run under Wine (`make test-windows`): the system's own error codes, names
-// beyond ASCII and beyond the old length limit, renames over an existing file, the settings folders, the
+// beyond ASCII and beyond the old length limit, the files and output sets under them, the settings folders, the
 // regional decimal symbol, the processes of the temporary names and Ctrl-C.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +25,49 @@
 namespace {
 
 using testing::TempDir;
+
+// A name beyond ASCII, without an extension.
+const std::string kBeyondAscii = "\u00e9t\u00e9 \u5317\u4eac";
+
+void MakeFile(const std::string& path, const std::string& text) {
+  File file = File::Create(path);
+  file.Write(text.data(), text.size());
+  file.Close();
+}
+
+std::string TextOf(const std::string& path) {
+  const File file = File::OpenRead(path);
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  text.resize(file.ReadAt(0, text.data(), text.size()));
+  return text;
+}
+
+// The names in `folder`, sorted; a folder that cannot be read fails the test.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  auto names = FolderNames(folder);
+  EXPECT_TRUE(names) << folder;
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// Three empty folders to run the cases in: one with a plain name, one whose name is beyond ASCII, and one
+// whose path is beyond the old length limit (260 characters).
+class WindowsFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string deep = dir_.path();
+    while (deep.size() < 300) {
+      deep += "/folder-with-a-long-name";
+      ASSERT_TRUE(MakeFolder(deep)) << deep.size();
+    }
+    folders_ = {dir_ / "plain", dir_ / kBeyondAscii, deep};
+    for (const std::string& folder : folders_) ASSERT_TRUE(MakeFolder(folder)) << folder;
+  }
+
+  TempDir dir_;
+  std::vector<std::string> folders_;
+};
 
 TEST(WindowsErrorsTest, TheSystemsCodesAndAFullDisk) {
   const struct {
@@ -51,14 +94,9 @@
   }
 }
 
-TEST(WindowsFilesTest, NamesBeyondAsciiAndBeyondTheOldLengthLimit) {
-  TempDir dir;
-  std::string deep = dir.path();
-  while (deep.size() < 300) {
-    deep += "/folder-with-a-long-name";
-    ASSERT_TRUE(MakeFolder(deep)) << deep.size();
-  }
-  for (const std::string& path : {dir / "\u00e9t\u00e9 \u5317\u4eac.img", deep + "/ndvi.img"}) {
+TEST_F(WindowsFilesTest, NamesBeyondAsciiAndBeyondTheOldLengthLimit) {
+  for (const std::string& folder : folders_) {
+    const std::string path = folder + "/" + kBeyondAscii + ".img";
     File file = File::Create(path);
     file.Write("abc", 3);
     file.Close();
@@ -67,15 +105,13 @@
     EXPECT_EQ(read.ReadAt(0, bytes, 3), 3u) << path;
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(RegularFileSize(path), 3u);
-  }
-  const auto names = FolderNames(dir.path());
-  ASSERT_TRUE(names);
-  EXPECT_NE(std::find(names->begin(), names->end(), "\u00e9t\u00e9 \u5317\u4eac.img"), names->end());
-}
-
-TEST(WindowsFilesTest, TheStandardLibrarysPathsKeepNamesBeyondAscii) {
-  TempDir dir;
-  const std::string name = "\u00e9t\u00e9 \u5317\u4eac";
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{kBeyondAscii + ".img"});
+  }
+}
+
+TEST_F(WindowsFilesTest, TheStandardLibrarysPathsKeepNamesBeyondAscii) {
+  TempDir dir;  // one of its own, to hold a single name
+  const std::string name = kBeyondAscii;
   std::error_code error;
   std::filesystem::create_directories(NativePath(dir / (name + "/inner")), error);
   ASSERT_FALSE(error) << error.message();
@@ -86,19 +122,61 @@
   EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
-TEST(WindowsFilesTest, ACommitReplacesTheEarlierFileWhole) {
-  TempDir dir;
-  const std::string path = dir / "ndvi.hdr";
-  File old = File::Create(path);
-  old.Write("old header", 10);
-  old.Close();
-  {
+TEST_F(WindowsFilesTest, ACommitReplacesTheEarlierFileWhole) {
+  for (const std::string& folder : folders_) {
+    const std::string path = folder + "/ndvi.hdr";
+    const std::string named = folder + "/" + kBeyondAscii + ".bil";
+    MakeFile(path, "old header");
+    {
+      OutputFiles outputs;
+      outputs.Create(path).Write("new", 3);
+      MakeFile(outputs.CreateNamed(named), "pixels");
+      outputs.Commit();
+    }
+    EXPECT_EQ(TextOf(path), "new");
+    EXPECT_EQ(TextOf(named), "pixels");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"ndvi.hdr", kBeyondAscii + ".bil"}));
+  }
+}
+
+TEST_F(WindowsFilesTest, ACommitWithAFolderInTheWayLeavesEverythingAsItWas) {
+  for (const std::string& folder : folders_) {
+    const std::string path = folder + "/" + kBeyondAscii + ".hdr";
+    MakeFile(path, "old header");
+    ASSERT_TRUE(MakeFolder(folder + "/ndvi.bil"));
     OutputFiles outputs;
     outputs.Create(path).Write("new", 3);
-    outputs.Commit();
-  }
-  EXPECT_EQ(RegularFileSize(path), 3u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ndvi.hdr"});
+    outputs.Create(folder + "/ndvi.bil").Write("pixels", 6);
+    try {
+      outputs.Commit();
+      ADD_FAILURE() << "a file replaced a folder in " << folder;
+    } catch (const InOutError& e) {
+      EXPECT_STREQ(e.what(), "File access denied");
+    }
+    EXPECT_EQ(TextOf(path), "old header");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"ndvi.bil", kBeyondAscii + ".hdr"}));
+  }
+}
+
+TEST_F(WindowsFilesTest, ATakenNameIsRefusedToANewFileAndReplacedByARename) {
+  for (const std::string& folder : folders_) {
+    const std::string from = folder + "/ndvi.tmp";
+    const std::string to = folder + "/" + kBeyondAscii + ".bil";
+    MakeFile(from, "new");
+    MakeFile(to, "earlier");
+    try {
+      File::CreateNew(to, "final.bil");
+      ADD_FAILURE() << "a taken name was created again in " << folder;
+    } catch (const InOutError& e) {
+      EXPECT_TRUE(e.NameTaken()) << e.SystemReason();
+      EXPECT_EQ(e.path(), "final.bil");
+    }
+    EXPECT_EQ(TextOf(to), "earlier");
+    RenameReplacing(from, to, to);
+    EXPECT_EQ(TextOf(to), "new");
+    EXPECT_TRUE(RemoveFile(to)) << to;
+    EXPECT_TRUE(SortedNames(folder).empty()) << folder;
+  }
 }
 
 TEST(WindowsSettingsTest, PortableBesideTheProgramElseInApplicationData) {
